The capture tests say too little about input at the edges. They do not show whether a refused second start leaves the running capture untouched. They also do not try five missing fingers on one hand, video format 4 or a negative one, a finger count that differs from the expected one while finger filtering is off, a live frame with just one side at zero, or frames requested after the capture has ended. Please cover these cases, so that a wrong answer to any of them fails a test. The service's behaviour and the existing checks stay as they are.

The device object takes its capture input from two sides: the Device Manager sends the requests, and the scanner sends the frames and finger counts. Neither side is guaranteed to stay inside the usual range. The setters of the StartCapture request store what they get without checks, so odd values reach the device object. The tests have some cases of this kind, but they stop one step short of the values where a slip in a comparison or a missing guard would show.

The first gap concerns a start that arrives while a capture runs. The refusal test ends by expecting two calls of BDS_StartAcq, which says that the refused requests do not start an acquisition. That count does not say what happens to the capture that is already waiting. If startCapture took over the new request before it checked for a running capture, it could answer CaptureRunning correctly and still replace the position and the modes of the first request.

I therefore want a separate test in which the second request differs from the first in every way that can be observed. The first asks for the right slap in automatic mode. The second asks for the left thumb with manual capture, manual LEDs and a missing finger. After the refusal, the detection must still be waiting and the live callback must still answer AA_ANIMATE_LEDS. A leaked thumb position would turn that answer into AA_ANIMATE_LEDS_THUMB, and a leaked manual LED mode would turn it into AA_NONE.

The live action alone does not prove that the position used for the frame record is intact, so the test also reads the frame and expects POSITION_RIGHT_SLAP in it. It then completes the detection with four fingers and expects exactly the ready and capture-complete events, with one call each of BDS_StartAcq, BDS_GetDetectedImage and BDS_StopAcq. The first request is then followed from its start to its end with the refusal in between.

The next gap is the number of missing fingers. The table has a left slap with three missing, which gives one finger, and one with four missing, which stays at 4. The four-missing row leads to a difference of 0. A guard that compares the difference with exactly 0 passes this row, although it would let a negative number through. The list can be longer than the hand, because setMissingBiometrics keeps duplicates and does not limit the length.

With five missing fingers on a left slap, the plain subtraction is 4 - 5 = -1. Halcore's header gives 1 to 4 as the range for the number of fingers, so -1 must not reach BDS_SetParametersForDetectionMode. No present row submits this input. The new row expects 4 fingers, LED 4 and AA_ANIMATE_LEDS_LEFT, the same as for four missing. A guard that handles only 0 would then fail on this row and still pass the one above it.

Two more rows fix the ordinary side of the same calculation. A right slap with one missing finger must give 3, and both thumbs with none missing must give 2. Among the slap and thumb rows near them, the present values are 1 and 4. Without the new rows, a lookup that returned the right numbers everywhere except for one of these two inputs would go unnoticed. I leave out a single finger that is itself reported missing, because I would first have to check which number the object falls back to there.

The video format table tries 1, 2 and 3, and then 0 and 7 as values outside the range. The value 7 is well above the range, so a comparison that is off by one at the upper end would still treat it correctly. Format 4 is the first value past the end, and that is where such a slip would show. Nothing below 0 is tried either, although the format identifier is a plain signed int.

Take format 4 as the example. The present table never sends it, so a lookup that accepted it and read one entry too far would pass the test. With the new row, BDS_SetParametersForLiveMode must receive a sampling of 4, the same fallback as for 7. Format -1 gets the same expectation. It would expose code that checks the upper bound alone and uses the identifier as an index. The comment above the test names 0 and 7, so it has to be reworded along with the table.

The finger filtering test covers the active case, in which the detection is repeated until the count matches. Its counterpart deserves a test too: with filtering off, a count that differs from the expected one must not cause a repeat. Without it, an object that ignored the filtering setting and always compared counts could pass the filtering test. I use a right slap that sees two fingers and a right thumb that sees three, so both directions of the mismatch are covered.

In that test I switch filtering off explicitly before the scanner is opened, because the setting is read at each opening. Both captures must produce a single capture-complete event, one detection call and one end signal, and isFingerFilteringRetried must stay false. That last check is meaningful here because the flag is never cleared once it is set. Clearing the calls and events before each case keeps the second capture from inheriting the results of the first.

The live frame test reads back the 120 x 90 frame and stops while its capture is still waiting. That leaves out the end of the capture, when the last good frame may still be in the buffer. If getFrame looked only at the buffer and not at the state of the capture, it would hand out a stale image. So the test goes on to complete the capture and expects getFrame to return null. It then sends one more frame, which must be answered with AA_NONE and must satisfy neither waitFrame nor getFrame.

The last gap is a frame with only one side at zero. The present test sends 0 x 0, which a check of either side alone would reject. The frame store's header describes a usable frame as one with pixels and both sides non-zero, so 40 x 0 and 0 x 30 have to be tried separately. With 40 x 0, a check of the width alone would accept a frame without any rows. The new lines expect null after each of them, and the 0 x 0 case stays as it is.

I considered asserting more about waitFrame after the one-sided frames, but whether such a frame wakes a waiting caller is a separate question that I would rather not settle here. The loop already checks that a real frame arrives afterwards, and that still holds. All the new cases use the fixture and the fake Halcore as they are, so no helper has to change. They describe the behaviour that the object should already have, and every existing expectation stays in place beside them.

@@ -42,6 +42,32 @@
   // One call for the queued failure and one for the capture that started. The other requests were
   // turned down before they reached the SDK.
   EXPECT_EQ(fake::count("BDS_StartAcq"), 2);
+}
+
+// A start that is refused because a capture runs is dropped with all it carries. The second
+// request differs from the first in position, modes and missing fingers, so that anything taken
+// over from it would show in the capture that is still waiting.
+TEST_F(DeviceObjectTest, RefusedStartLeavesTheRunningCaptureAlone) {
+  openDevice();
+  start(POSITION_RIGHT_SLAP);
+  std::unique_ptr<DeviceCommandRequestStartCapture> l_second =
+      request(POSITION_LEFT_THUMB, MODE_MANUAL, MODE_MANUAL);
+  l_second->setMissingBiometrics({POSITION_RIGHT_RING});
+  EXPECT_EQ(m_object->startCapture(std::move(l_second)), DeviceResult::CaptureRunning);
+  EXPECT_TRUE(m_object->isCaptureRunning());
+  EXPECT_TRUE(fake::detectionWaiting());
+  // The thumb would give AA_ANIMATE_LEDS_THUMB here, the manual LED mode AA_NONE.
+  EXPECT_EQ(live(), AA_ANIMATE_LEDS);
+  BiometricSamplePtr l_frame = m_object->getFrame();
+  ASSERT_NE(l_frame, nullptr);
+  EXPECT_EQ(readIsoView(l_frame->getData(), l_frame->getLength()).m_position, POSITION_RIGHT_SLAP);
+  fake::completeDetection(0, 4);
+  waitCaptureEnd();
+  EXPECT_EQ(eventNumbers(), std::vector<int>({DEVICE_EVENT_READY, DEVICE_EVENT_CAPTURE_COMPLETE}));
+  // One of each: the refused request neither started nor stopped anything.
+  EXPECT_EQ(fake::count("BDS_StartAcq"), 1);
+  EXPECT_EQ(fake::count("BDS_GetDetectedImage"), 1);
+  EXPECT_EQ(fake::count("BDS_StopAcq"), 1);
 }
 
 // Follows one automatic capture from the request to the stop of the acquisition. The numbers given
@@ -110,6 +136,10 @@
       {POSITION_RIGHT_SLAP, 0, 4, 12, AA_ANIMATE_LEDS},
       {POSITION_LEFT_SLAP, 3, 1, 4, AA_ANIMATE_LEDS_LEFT},
       {POSITION_LEFT_SLAP, 4, 4, 4, AA_ANIMATE_LEDS_LEFT},  // all missing: still 4
+      // More missing than the hand has: 4 - 5 = -1 must not reach the SDK, which takes 1 to 4.
+      {POSITION_LEFT_SLAP, 5, 4, 4, AA_ANIMATE_LEDS_LEFT},
+      {POSITION_RIGHT_SLAP, 1, 3, 12, AA_ANIMATE_LEDS},
+      {POSITION_BOTH_THUMBS, 0, 2, 7, AA_ANIMATE_LEDS_THUMB},
       {POSITION_BOTH_THUMBS, 1, 1, 7, AA_ANIMATE_LEDS_THUMB},
       {POSITION_UNKNOWN, 0, 4, -1, AA_NONE},
       {POSITION_FACE, 0, 4, -1, AA_NONE},
@@ -151,13 +181,17 @@
   EXPECT_EQ(fake::count("BDS_SetLedState"), 0);
 }
 
-// Formats 1, 2 and 3 give a sampling of 4, 2 and 1. Values outside that range, here 0 and 7, are
-// not refused but fall back to 4.
+// Formats 1, 2 and 3 give a sampling of 4, 2 and 1. Values outside that range, below it as well as
+// above it, are not refused but fall back to 4.
 TEST_F(DeviceObjectTest, VideoFormatGivesLiveSampling) {
   const struct {
     int m_videoFormat;
     int m_sampling;
-  } l_cases[] = {{1, 4}, {2, 2}, {3, 1}, {0, 4}, {7, 4}};
+  } l_cases[] = {
+      {1, 4}, {2, 2}, {3, 1},
+      {0, 4}, {-1, 4},  // 0 stands for a format that was not given
+      {4, 4}, {7, 4},   // 4 is the first value past the range
+  };
   openDevice();
   for (const auto& l_case : l_cases) {
     // Opening the scanner sets the live mode too. Without this the first recorded call would be
@@ -336,6 +370,33 @@
   // direct image afterwards.
   EXPECT_EQ(fake::count("BDS_GetDirectImage"), 0);
   EXPECT_EQ(fake::count("BDS_StopAcq"), 1);
+}
+
+// Without the filtering the number of fingers seen does not matter: the first image that the
+// detection delivers completes the capture, with fewer fingers than expected or with more.
+TEST_F(DeviceObjectTest, WithoutFingerFilteringAnotherCountCompletesTheCapture) {
+  const struct {
+    int m_position;
+    int m_fingersSeen;
+  } l_cases[] = {
+      {POSITION_RIGHT_SLAP, 2},   // 4 expected
+      {POSITION_RIGHT_THUMB, 3},  // 1 expected
+  };
+  // Before the opening, which is when the object reads the setting.
+  fake::setFingerFiltering(false);
+  openDevice();
+  for (const auto& l_case : l_cases) {
+    SCOPED_TRACE(l_case.m_position);
+    fake::clearCalls();
+    clearEvents();
+    start(l_case.m_position);
+    fake::completeDetection(0, l_case.m_fingersSeen);
+    waitCaptureEnd();
+    EXPECT_EQ(eventNumbers(), std::vector<int>({DEVICE_EVENT_CAPTURE_COMPLETE}));
+    EXPECT_EQ(fake::count("BDS_GetDetectedImage"), 1);
+    EXPECT_EQ(fake::count("BDS_SetBuzzer"), 1);
+    EXPECT_FALSE(m_object->isFingerFilteringRetried());
+  }
 }
 
 // A right slap expects 4 fingers. The first detection sees 2 and is repeated, the second times out
@@ -382,6 +443,14 @@
   // One byte for each pixel, so 120 * 90 = 10800 bytes.
   EXPECT_EQ(l_view.m_dataLength, 120u * 90u);
   EXPECT_EQ(l_view.m_position, POSITION_RIGHT_SLAP);
+  // Once the capture has ended, its last good frame must not be handed out any more.
+  fake::completeDetection(0, 4);
+  waitCaptureEnd();
+  EXPECT_EQ(m_object->getFrame(), nullptr);
+  // A frame that arrives late belongs to no capture and is not answered with either.
+  EXPECT_EQ(live(120, 90), AA_NONE);
+  EXPECT_FALSE(m_object->waitFrame());
+  EXPECT_EQ(m_object->getFrame(), nullptr);
 }
 
 TEST_F(DeviceObjectTest, EachCaptureWaitsForItsOwnFirstFrame) {
@@ -391,6 +460,11 @@
     start(POSITION_RIGHT_SLAP);
     // The end of the previous capture must not pass for a frame of this one.
     EXPECT_FALSE(m_object->waitFrame());
+    EXPECT_EQ(m_object->getFrame(), nullptr);
+    // One side at zero is enough to make a frame useless, so each side is tried by itself.
+    live(40, 0);
+    EXPECT_EQ(m_object->getFrame(), nullptr);
+    live(0, 30);
     EXPECT_EQ(m_object->getFrame(), nullptr);
     live(0, 0);  // a frame without pixels is no frame to answer with
     EXPECT_EQ(m_object->getFrame(), nullptr);
